The schema validation tests barely touch batches. The only check on the batch document kind is that a single note is rejected as one, and that would still pass if every batch failed, or if the batch schema could not be loaded. We want proof that well-formed batches of one, two and three signed notes validate. Faults in the batch's own fields, or in one of its notes, should give the same readable errors as faults in a lone note. A batch must not pass as a note, and a missing schema folder or malformed batch XML should be reported clearly.

The schema tests exercise two values of `DocumentoFiscal`, but very unevenly. `Nota` gets a good document, a table of broken ones, a missing folder and malformed XML. `Lote` gets a single line: the signed note `boa` is validated as a batch and must come back with `valido` false. A refusal is all that the tests ever ask of the batch schema.

That one check is weak because a false result has several possible causes. `validaEsquema` gives false when the root element is wrong, which is what the check means to prove, but it also gives false when the schema file is absent, as the `/nao/existe` case shows for notes. If `enviNFe_v4.00.xsd` were missing from a folder, or its includes did not resolve, the check would still pass. Batches are the form in which notes go to the authority, so a validator that refused every batch should not get through these tests.

The first need is therefore a batch that must validate. I build it in a small helper, `loteDe`, which takes signed notes and wraps them in `enviNFe` with an `idLote` of 1 and an `indSinc` of 0. Each note is cut from its `<NFe` onwards, because the signed document may begin with an XML declaration, and a declaration in the middle of a document is not well-formed XML. When there is no declaration, the cut starts at position 0 and changes nothing.

The start tag of the batch has to carry the same namespace as the notes. I take it from the first note instead of writing the namespace a second time: everything before the first `>` is copied, `<NFe` becomes `<enviNFe`, and `versao="4.00"` is appended. A first note that opens with `<NFe xmlns="…">` thus gives `<enviNFe xmlns="…" versao="4.00">`. This relies on the namespace being declared on `NFe` without a prefix. That is probably how `notaMinima` writes it, and a wrong assumption would make the good batch fail visibly.

A batch of two notes needs two different notes, since the `Id` of `infNFe` comes from the key and repeated values could be refused as duplicate XML identifiers. `notaMinima` already accepts `nNF` as its second parameter and computes the key from the fields, so `notaAssinada` only has to pass a number on. Its default stays 123, the same default that `notaMinima` declares, so the plain call yields the same note as before. An empty result still signals that the certificates or their loading failed, and I assert on it for each note that I sign.

For the broken batches I considered a separate test with its own loop. It would have to repeat the checks for a false `valido`, a non-empty `erros`, the expected fragment, the `linha ` prefix and the absence of a namespace in braces. Those are exactly the properties that should hold for both document kinds, so I give `Caso` a `tipo` member that defaults to `DocumentoFiscal::Nota`. The existing rows keep their meaning, and the loop picks `lote` or `boa` as its starting document according to `tipo`, then validates against the same kind.

Three new rows concern the batch's own structure. Changing `<idLote>1</idLote>` to `<idLote>1A</idLote>` breaks a numeric field, so the message must contain `'idLote'`. Removing `<indSinc>0</indSinc>` leaves the first note where that element belongs, so the message must contain `Expected is ( indSinc )`, the same wording that the missing `vNF` case already relies on. Replacing everything from the first `<NFe` with the closing tag leaves a batch with no notes, and the message must name `NFe` as what is expected.

The fourth row puts a fault in the second note only. The notes carry the numbers 123 and 124, so replacing `<nNF>124</nNF>` with `<nNF>124A</nNF>` leaves the first one intact. This shows that validation goes past the first note. With the present table no such input exists: the one document ever validated as a batch is `boa`, whose root is already wrong. With the new row the result must be false and must name `'nNF'`.

Each of these failures means something only if the unchanged batch passes, so `lote` is checked as valid before the cases run, just as `boa` is. I also add the converse of the existing check: `lote` validated as a `Nota` must be refused. Together with the good batch, the two refusals show that each kind is held to its own schema and that neither result comes from a schema that accepts or rejects everything.

Batch size deserves a test of its own, because a batch of one and a batch of several are both ordinary. The new test grows a list through the numbers 123, 124 and 125 and validates the batch at each size in every schema folder. It also passes the name from `arquivoEsquema` to `validaEsquemaArquivo`, the entry point that takes a schema by file name, and expects the same acceptance. I leave out the largest batch that the layout allows, since nothing in these tests states that limit.

The two failures outside the schema rules get a batch counterpart as well. With the folder `/nao/existe`, a batch must be refused with a message that contains `enviNFe_v4.00.xsd`. That is distinct from the note's `nfe_v4.00.xsd`, because the comparison is case-sensitive and the batch name has capitals in `NFe`. The unclosed input `<enviNFe><idLote>` must give a message that starts with `XML mal formado`, as the unclosed note does today.

What still has to be checked is that every folder from `pastasEsquemas` holds the batch schema next to the note schema. The validator expects both under their official names, so they are probably there. If one folder lacks it, the good batch fails and prints the error text, which is the right outcome: until now such a gap would go unnoticed. The existing checks on notes keep their expectations, and where there is no schema folder the tests that need one are skipped as before.

@@ -14,13 +14,23 @@
 namespace {
 
 // The schema requires the Signature, so the notes checked here are signed.
-QByteArray notaAssinada() {
+QByteArray notaAssinada(qint64 nNF = 123) {
     // Returns an empty array if the test certificates or their loading failed. The caller asserts
     // non-empty, so such a failure is reported rather than skipped.
     const auto& c = fiscalteste::certificados();
     if (!c.erro.isEmpty()) return {};
     const CargaCertificado carga = CertificadoLoja::carregaArquivo(c.pfxModerno, c.senha);
-    return carga.ok() ? assinaNFe(fiscalteste::notaMinima().xml, *carga.certificado).xml : QByteArray();
+    return carga.ok() ? assinaNFe(fiscalteste::notaMinima(1, nNF).xml, *carga.certificado).xml : QByteArray();
+}
+
+// A batch (enviNFe) holding the given notes, at least one, in their order.
+QByteArray loteDe(const QList<QByteArray>& notas) {
+    // Each note starts at its root element: an XML declaration may not stand inside the batch.
+    QByteArray corpo;
+    for (const QByteArray& nota : notas) corpo += nota.mid(nota.indexOf("<NFe"));
+    // The start tag is the first note's under another name, so the batch shares its namespace.
+    const QByteArray abertura = corpo.left(corpo.indexOf('>')).replace("<NFe", "<enviNFe");
+    return abertura + " versao=\"4.00\"><idLote>1</idLote><indSinc>0</indSinc>" + corpo + "</enviNFe>";
 }
 
 }  // namespace
@@ -49,11 +59,15 @@
         GTEST_SKIP() << "no NF-e schema folder: run scripts/schemas (npm) or provide ../shared/nfe-schemas";
     const QByteArray boa = notaAssinada();
     ASSERT_FALSE(boa.isEmpty());
+    const QByteArray outra = notaAssinada(124);
+    ASSERT_FALSE(outra.isEmpty());
+    const QByteArray lote = loteDe({boa, outra});
 
     struct Caso {
         const char* nome;
         QByteArray de, para;
         const char* esperado;  // part of the message
+        DocumentoFiscal tipo = DocumentoFiscal::Nota;  // which good document is changed
     };
     const Caso casos[] = {
         {"cNF of 7 digits", "<cNF>00004711</cNF>", "<cNF>0004711</cNF>", "'cNF'"},
@@ -61,19 +75,28 @@
         {"element out of order", "<natOp>VENDA</natOp><mod>65</mod>", "<mod>65</mod><natOp>VENDA</natOp>", "'mod'"},
         {"required field missing", "<vNF>150.00</vNF>", "", "Expected is ( vNF )"},
         {"comma decimal", "<vNF>150.00</vNF>", "<vNF>150,00</vNF>", "'vNF'"},
+        // Faults of the batch itself, then one in its second note only.
+        {"idLote with a letter", "<idLote>1</idLote>", "<idLote>1A</idLote>", "'idLote'", DocumentoFiscal::Lote},
+        {"batch without indSinc", "<indSinc>0</indSinc>", "", "Expected is ( indSinc )", DocumentoFiscal::Lote},
+        {"batch without notes", lote.mid(lote.indexOf("<NFe")), "</enviNFe>", "Expected is ( NFe )",
+         DocumentoFiscal::Lote},
+        {"second note broken", "<nNF>124</nNF>", "<nNF>124A</nNF>", "'nNF'", DocumentoFiscal::Lote},
     };
     for (const QString& pasta : pastas) {
         // The unchanged note must pass first, so each failure below comes from that case's single
         // change.
         EXPECT_TRUE(validaEsquema(boa, pasta, DocumentoFiscal::Nota).valido)
             << qPrintable(validaEsquema(boa, pasta, DocumentoFiscal::Nota).texto());
+        // So must the unchanged batch, for the cases that start from it.
+        const ResultadoValidacao loteBom = validaEsquema(lote, pasta, DocumentoFiscal::Lote);
+        EXPECT_TRUE(loteBom.valido) << qPrintable(loteBom.texto());
         for (const Caso& k : casos) {
-            QByteArray ruim = boa;
+            QByteArray ruim = k.tipo == DocumentoFiscal::Lote ? lote : boa;
             // replace changes every occurrence. This assert ensures there is at least one, so ruim
-            // really differs from boa.
+            // really differs from the good document.
             ASSERT_TRUE(ruim.contains(k.de)) << k.nome;
             ruim.replace(k.de, k.para);
-            const ResultadoValidacao v = validaEsquema(ruim, pasta, DocumentoFiscal::Nota);
+            const ResultadoValidacao v = validaEsquema(ruim, pasta, k.tipo);
             EXPECT_FALSE(v.valido) << k.nome;
             ASSERT_FALSE(v.erros.isEmpty()) << k.nome;
             // esperado is a fragment of the message, either the quoted element name or the
@@ -86,6 +109,30 @@
         }
         // A single note is not a batch.
         EXPECT_FALSE(validaEsquema(boa, pasta, DocumentoFiscal::Lote).valido);
+        // Nor is a batch a single note.
+        EXPECT_FALSE(validaEsquema(lote, pasta, DocumentoFiscal::Nota).valido);
+    }
+}
+
+TEST(Esquemas, BatchesOfSignedNotesValidate) {
+    const QStringList pastas = fiscalteste::pastasEsquemas();
+    if (pastas.isEmpty()) GTEST_SKIP() << "no NF-e schema folder";
+    // The batch grows by one note each time. Different numbers give the notes different Ids.
+    QList<QByteArray> notas;
+    for (const qint64 nNF : {123, 124, 125}) {
+        const QByteArray nota = notaAssinada(nNF);
+        ASSERT_FALSE(nota.isEmpty()) << nNF;
+        notas.append(nota);
+        const QByteArray lote = loteDe(notas);
+        for (const QString& pasta : pastas) {
+            const ResultadoValidacao v = validaEsquema(lote, pasta, DocumentoFiscal::Lote);
+            EXPECT_TRUE(v.valido) << notas.size() << " note(s) / " << qPrintable(pasta) << "\n"
+                                  << qPrintable(v.texto());
+            // Asking for the batch schema by its file name accepts the same batch.
+            const ResultadoValidacao porNome =
+                validaEsquemaArquivo(lote, pasta, arquivoEsquema(DocumentoFiscal::Lote));
+            EXPECT_TRUE(porNome.valido) << qPrintable(porNome.texto());
+        }
     }
 }
 
@@ -95,6 +142,12 @@
                                                       QStringLiteral("/nao/existe"), DocumentoFiscal::Nota);
     EXPECT_FALSE(semPasta.valido);
     EXPECT_TRUE(semPasta.texto().contains(QStringLiteral("nfe_v4.00.xsd"))) << qPrintable(semPasta.texto());
+    // For a batch the message names the batch's own schema file.
+    const ResultadoValidacao loteSemPasta = validaEsquema(loteDe({fiscalteste::notaMinima().xml}),
+                                                          QStringLiteral("/nao/existe"), DocumentoFiscal::Lote);
+    EXPECT_FALSE(loteSemPasta.valido);
+    EXPECT_TRUE(loteSemPasta.texto().contains(QStringLiteral("enviNFe_v4.00.xsd")))
+        << qPrintable(loteSemPasta.texto());
 
     const QStringList pastas = fiscalteste::pastasEsquemas();
     if (pastas.isEmpty()) GTEST_SKIP() << "no NF-e schema folder";
@@ -102,4 +155,9 @@
     const ResultadoValidacao malFormado = validaEsquema("<NFe><infNFe>", pastas.first(), DocumentoFiscal::Nota);
     EXPECT_FALSE(malFormado.valido);
     EXPECT_TRUE(malFormado.texto().startsWith(QStringLiteral("XML mal formado"))) << qPrintable(malFormado.texto());
+    const ResultadoValidacao loteMalFormado =
+        validaEsquema("<enviNFe><idLote>", pastas.first(), DocumentoFiscal::Lote);
+    EXPECT_FALSE(loteMalFormado.valido);
+    EXPECT_TRUE(loteMalFormado.texto().startsWith(QStringLiteral("XML mal formado")))
+        << qPrintable(loteMalFormado.texto());
 }
